The drawing routines for button surfaces each handle the surface's bounds and scan lines in their own way. Single pixels look up their scan line again for every write, straight lines are stepped pixel by pixel, and DrawGradient trims its rectangle itself, although the comment at the top of the file says every write goes through the shared helpers. Please bring all direct pixel writing under one set of trimming rules, with the surface's memory looked up once per shape, and fill straight lines and gradient rows as whole runs. Every style must keep exactly the pixels it gets today.

The direct pixel writes currently take four routes. plot tests inside and then calls surface.scanLine(y) for one pixel. invert does the same with its own cast. fillClipped trims a rectangle and calls scanLine for each row. DrawGradient repeats the four min and max computations of fillClipped and writes through its own scan line pointer. The cast to QRgb therefore stands in four places, and the rectangle trimming stands in two.

The comment at the top makes this worse, because it claims that every write goes through inside, plot or fillClipped. DrawGradient goes through none of them. A reader who trusts the comment and changes the trimming in fillClipped would leave gradients behind. I want the claim to be true, and changing only the words would not achieve that.

There is also a cost in how the memory is reached. The non-const QImage::scanLine checks on each call whether the image is shared and must be detached. That is cheap once, but plot and invert pay it for every pixel. The glass style draws a line from (1, 1) to (w - 1, 1), and on a surface 100 pixels wide that means 98 calls to scanLine, all for the same row. Nothing is wrong with the result; the work is simply repeated for no benefit.

My plan is a small class in the anonymous namespace, Canvas, built from the surface at the start of a shape. Its constructor calls bits() once, which performs the detach, and keeps the pointer and bytesPerLine(). Its clipped function trims a PixelRect, row gives the start of a scan line, and fill, plot and invert are the three ways of writing. The cast to QRgb then exists only in row, next to the remark that it needs a 32-bit format.

A lighter alternative is to keep the free functions and have DrawGradient call a shared trimming helper. That would remove the duplicated arithmetic but leave the lookup per pixel, and passing a pointer, a stride and two sizes to each helper would be clumsy. An object that holds them for one drawing call is the simpler shape. Canvas can still use inside for the single-pixel test, so that function stays as it is.

Holding a pointer brings one obligation: the surface must not be copied or assigned to while a Canvas on it is in use. A copy would share the memory, and later writes would reach the copy as well. Each Canvas here is a local variable or a temporary inside one function, and no such function copies the image while it draws. I state the rule in the class comment, because a later change could break it without any compiler error.

The moment of detaching shifts slightly. Today a shape that lies wholly above or below the surface never calls scanLine, so a shared image stays shared. With Canvas, bits() runs before the trimming, so such a call may detach the image. The pixels are equal either way and the only effect is an occasional copy, so I accept this and do not add lazy lookup. A surface of zero size is also safe: bits() gives a null pointer for a null image, but fill returns or loops zero times and plot fails the inside test, so row is not called.

For DrawLine I want horizontal and vertical lines to become one call to fill. The detail that needs care is the end point, which is not drawn, whichever way the line runs. Take DrawLine from (6, 2) to (2, 2) on a surface 10 pixels wide and 4 high. The present loop plots x = 6, 5, 4 and 3 and stops on reaching 2. The strip for a line running left must therefore be [x2 + 1, x1 + 1), which is [3, 7) here and covers the same four pixels. For a line running right the strip is [x1, x2). Vertical lines follow the same rule in y.

I also check that the present loop really stays on the axis for those lines. With y1 equal to y2, dy is 0 and error starts at dx, so twice is 2 * dx. The first condition holds and the second does not, so only x moves. With x1 equal to x2 the roles are reversed. A line with two equal end points takes the horizontal branch with the strip [x2 + 1, x1 + 1), which is empty, so it still draws nothing. Slanted lines keep the integer Bresenham loop and only change how they plot. The loop comment should no longer mention equal end points, since they do not reach it.

DrawGradient gains the most structure. Along one row the table index either stays constant, for a vertical gradient, or grows by one per pixel, for the other three directions. A visible row is therefore one repeated colour or a run of neighbouring table entries. I can call gradientIndex once per row, for the leftmost visible pixel, and then use std::fill_n or std::copy_n. Trimming before the table is built also means that a gradient with no visible part returns without building one.

A partly hidden case shows that the colours hold. Take a surface 4 pixels wide and 3 high, and a DiagonalUp gradient at x = -2, y = 0, with width 6, height 2 and red running from 0 to 255. The table has seven entries: 0, 42, 85, 127, 170, 212 and 255. In the top row the present code computes indices 3, 4, 5 and 6 for the four visible pixels, giving 127, 170, 212 and 255. The new code computes index 3 for the first pixel and copies four entries, which are the same four values. In the second row both start at index 2. The copy cannot run past the table, because the last visible pixel never has a larger index than the last pixel of the whole rectangle.

DrawFrame is a ring with one colour for both pairs of sides. It fills the same four strips as drawRing, only in a different order, and with a single colour the order does not matter. It can therefore keep its own guard for negative colours and hand the rest to drawRing, which removes a second copy of the strip arithmetic. drawRing itself must keep drawing the dark sides last, because they take the top-right and bottom-left corner pixels. FillArea, DrawCorners and DrawFocusRect need only the new way of writing. The parity rule of the focus rectangle stays untouched, and the expression in invert still forces alpha to opaque, so drawing the outline twice restores the surface.

No function that the styles call changes its name, parameters or result. The classic, glass, rounded, toolbar and warm styles pass rectangles and colours exactly as before, including the warm style's gradient that starts partway down the surface. A negative colour still makes DrawLine, DrawFrame, FillArea and DrawCorners return early, and gradients still use its bits like any other value.

Tests should pin down the places where a run could differ from single pixels. Lines in all four axis directions should include their start and leave out their end, and equal end points should change nothing. Lines that begin or end off the surface should be checked too. Gradients in each direction, placed partly beyond the left and top borders, should match the colours of the same gradient drawn whole on a larger surface. A further useful case copies a surface, draws on one of the two images, and checks that the other keeps its pixels, since that is the property the single call to bits() has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Draws pixels on a button surface. Colours pass as packed integers: channelsOf splits them,
  * colourOf joins them again, and toRgb turns them into QRgb values that are written straight into
- * the surface's scan lines. Every write goes through inside, plot or fillClipped, which drop or
+ * the surface's scan lines. Every such write goes through a Canvas, whose members drop or
  * trim whatever falls off the surface, so callers may pass rectangles that lie partly outside it.
  * Gradients build their colour table once and then fill the clipped rectangle from it, indexed by
  * distance along the chosen direction. DrawEdge and DrawFocusRect build on the same ring and
@@ -58,27 +58,56 @@
     return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
 }
 
-// The cast to QRgb relies on a 32-bit pixel format such as the Format_RGB32 that makeButtonSurface
-// creates.
-void plot(QImage &surface, int x, int y, QRgb rgb)
-{
-    if (inside(surface, x, y))
-        reinterpret_cast<QRgb *>(surface.scanLine(y))[x] = rgb;
-}
-
-// Fills the half-open area [left, right) x [top, bottom), trimmed to the surface. std::max(left,
-// right) keeps an inverted span from filling backwards: left 5 with right 3 fills nothing.
-void fillClipped(QImage &surface, int left, int top, int right, int bottom, QRgb rgb)
-{
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, surface.width());
-    bottom = std::min(bottom, surface.height());
-    for (int y = top; y < bottom; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(surface.scanLine(y));
-        std::fill(line + left, line + std::max(left, right), rgb);
-    }
-}
+// The writable pixels of one surface while one shape is drawn. The memory is looked up once, in the
+// constructor, so the surface must not be copied or assigned to while a Canvas on it is in use.
+class Canvas
+{
+public:
+    explicit Canvas(QImage &surface)
+        : m_surface(surface), m_bits(surface.bits()), m_stride(surface.bytesPerLine())
+    {
+    }
+
+    // The part of r on the surface. When there is none, its width or height is zero or less.
+    PixelRect clipped(const PixelRect &r) const
+    {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, m_surface.width()),
+                std::min(r.bottom, m_surface.height())};
+    }
+
+    // y must lie on the surface. The cast relies on a 32-bit pixel format such as the Format_RGB32
+    // that makeButtonSurface creates.
+    QRgb *row(int y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
+
+    // An inverted span fills nothing, for example left 5 with right 3.
+    void fill(const PixelRect &r, QRgb rgb) const
+    {
+        const PixelRect area = clipped(r);
+        if (area.width() <= 0)
+            return;
+        for (int y = area.top; y < area.bottom; ++y)
+            std::fill_n(row(y) + area.left, area.width(), rgb);
+    }
+
+    void plot(int x, int y, QRgb rgb) const
+    {
+        if (inside(m_surface, x, y))
+            row(y)[x] = rgb;
+    }
+
+    // Flips the colour bits and keeps alpha opaque, so a second call on the same pixel restores it
+    // exactly.
+    void invert(int x, int y) const
+    {
+        if (inside(m_surface, x, y))
+            row(y)[x] = 0xFF000000u | (~row(y)[x] & 0x00FFFFFFu);
+    }
+
+private:
+    const QImage &m_surface;
+    uchar *const m_bits;
+    const qsizetype m_stride;
+};
 
 // Gives n + 1 entries, each channel linear between the two ends with truncating division; for reds
 // 0 to 255 with n 2 the entries are 0, 127 and 255. With n 0 (a run one pixel long) there is one
@@ -139,26 +168,17 @@
         return;
     const QRgb light = toRgb(topLeft);
     const QRgb dark = toRgb(bottomRight);
-    fillClipped(surface, r.left, r.top, r.right, r.top + 1, light);
-    fillClipped(surface, r.left, r.top, r.left + 1, r.bottom, light);
-    fillClipped(surface, r.left, r.bottom - 1, r.right, r.bottom, dark);
-    fillClipped(surface, r.right - 1, r.top, r.right, r.bottom, dark);
+    const Canvas canvas(surface);
+    canvas.fill({r.left, r.top, r.right, r.top + 1}, light);
+    canvas.fill({r.left, r.top, r.left + 1, r.bottom}, light);
+    canvas.fill({r.left, r.bottom - 1, r.right, r.bottom}, dark);
+    canvas.fill({r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
 PixelRect shrunk(const PixelRect &r)
 {
     // Moves one pixel in on every side, giving the inner ring of a two-pixel edge.
     return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-}
-
-void invert(QImage &surface, int x, int y)
-{
-    if (inside(surface, x, y)) {
-        QRgb &pixel = reinterpret_cast<QRgb *>(surface.scanLine(y))[x];
-        // Flips the colour bits and keeps alpha opaque, so a second call on the same pixel
-        // restores it exactly.
-        pixel = 0xFF000000u | (~pixel & 0x00FFFFFFu);
-    }
 }
 
 } // namespace
@@ -216,17 +236,22 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    const Canvas canvas(surface);
+    const PixelRect area = canvas.clipped({x, y, x + width, y + height});
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
     // The table is indexed by position in the whole rectangle, not in its clipped part, so a
     // gradient partly off the surface keeps its colours where it shows.
     const std::vector<QRgb> table = gradientTable(from, to, gradientSteps(width, height, direction));
-    const int top = std::max(y, 0);
-    const int bottom = std::min(y + height, surface.height());
-    const int left = std::max(x, 0);
-    const int right = std::min(x + width, surface.width());
-    for (int sy = top; sy < bottom; ++sy) {
-        QRgb *line = reinterpret_cast<QRgb *>(surface.scanLine(sy));
-        for (int sx = left; sx < right; ++sx)
-            line[sx] = table[size_t(gradientIndex(sx - x, sy - y, height, direction))];
+    for (int sy = area.top; sy < area.bottom; ++sy) {
+        const QRgb *first = table.data() + gradientIndex(area.left - x, sy - y, height, direction);
+        QRgb *line = canvas.row(sy) + area.left;
+        // Along a row the index stays the same in a vertical gradient and grows by one per pixel
+        // in the other directions, so a row is one colour or a run of neighbouring entries.
+        if (direction == GradientDirection::Vertical)
+            std::fill_n(line, area.width(), *first);
+        else
+            std::copy_n(first, area.width(), line);
     }
 }
 
@@ -236,9 +261,21 @@
     if (colour < 0)
         return;
     const QRgb rgb = toRgb(colour);
+    const Canvas canvas(surface);
+    // A horizontal or vertical line is one strip that holds (x1, y1) and leaves out (x2, y2), on
+    // whichever side that lies. Two equal end points give an empty strip.
+    if (y1 == y2) {
+        canvas.fill(x1 < x2 ? PixelRect{x1, y1, x2, y1 + 1} : PixelRect{x2 + 1, y1, x1 + 1, y1 + 1},
+                    rgb);
+        return;
+    }
+    if (x1 == x2) {
+        canvas.fill(y1 < y2 ? PixelRect{x1, y1, x1 + 1, y2} : PixelRect{x1, y2 + 1, x1 + 1, y1 + 1},
+                    rgb);
+        return;
+    }
     // This is integer Bresenham over all octants. The error term holds dx + dy with dy negative,
-    // and each step moves x, y or both. The loop stops on reaching (x2, y2) before plotting it, so
-    // a line whose two end points are equal draws nothing.
+    // and each step moves x, y or both. The loop stops on reaching (x2, y2) before plotting it.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -247,7 +284,7 @@
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
-        plot(surface, x, y, rgb);
+        canvas.plot(x, y, rgb);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -264,20 +301,16 @@
 {
     if (colour < 0 || width <= 0 || height <= 0)
         return;
-    const QRgb rgb = toRgb(colour);
-    // Draws four one-pixel strips; the corners are written twice in the same colour. A width or
-    // height of 1 gives a single filled line.
-    fillClipped(surface, x, y, x + width, y + 1, rgb);
-    fillClipped(surface, x, y + height - 1, x + width, y + height, rgb);
-    fillClipped(surface, x, y, x + 1, y + height, rgb);
-    fillClipped(surface, x + width - 1, y, x + width, y + height, rgb);
+    // A frame is a ring with all four sides in one colour. A width or height of 1 gives a single
+    // filled line.
+    drawRing(surface, {x, y, x + width, y + height}, colour, colour);
 }
 
 void FillArea(QImage &surface, const PixelRect &rect, int colour)
 {
     if (colour < 0)
         return;
-    fillClipped(surface, rect.left, rect.top, rect.right, rect.bottom, toRgb(colour));
+    Canvas(surface).fill(rect, toRgb(colour));
 }
 
 void DrawCorners(QImage &surface, int colour)
@@ -289,10 +322,11 @@
     const int h = surface.height();
     // On a surface less than 3 pixels across these points coincide or fall outside it, and plot
     // drops the ones that fall outside.
-    plot(surface, 1, 1, rgb);
-    plot(surface, 1, h - 2, rgb);
-    plot(surface, w - 2, 1, rgb);
-    plot(surface, w - 2, h - 2, rgb);
+    const Canvas canvas(surface);
+    canvas.plot(1, 1, rgb);
+    canvas.plot(1, h - 2, rgb);
+    canvas.plot(w - 2, 1, rgb);
+    canvas.plot(w - 2, h - 2, rgb);
 }
 
 void DrawEdge(QImage &surface, const PixelRect &rect, EdgeKind kind)
@@ -321,11 +355,12 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    const Canvas canvas(surface);
     // Parity is counted from the rectangle's top-left, so the dots start at that corner wherever
     // the rectangle lies.
     const auto dot = [&](int x, int y) {
         if (((x - rect.left) + (y - rect.top)) % 2 == 0)
-            invert(surface, x, y);
+            canvas.invert(x, y);
     };
     const int lastX = rect.right - 1;
     const int lastY = rect.bottom - 1;
